The code that changes a book's planned lessons is written inside the view tree: the checkbox of a row and the select-all button each build their edit of the lesson vector inside a click or change listener, among attributes and styles. Both listeners also repeat the same step of passing the callback a book id and an edit. This makes the tick rules hard to find and check. Please separate those rules from the drawing code and remove the repeated step. What a tick and the button do must stay exactly as it is.

Two controls change planned lessons here: the checkbox of a row and the select-all button. Each one has a listener with a lambda inside a lambda. The outer one captures the `change` callback and the book id, and the inner one takes a `std::vector<PlannedLesson>&` and edits it. The inner one is the actual rule, and today it sits at the deepest indentation of a builder chain, surrounded by calls such as `.style` and `.attr`.

The two levels run at different times, which is why this matters. The outer lambda runs when the event arrives. The inner one runs later, on the library being saved and not on the list on screen, as the comment at the top of the file says. With both written in the view tree, it is easy to mix up values fixed at drawing time with values read from the stored lessons. The comments explaining the difference are squeezed in between the lambdas as well.

The outer halves are also duplicated. Both capture `change` from a `SessionsEdit`, both capture a book id, and both do nothing except call `change(book_id, ...)`. They differ only in the function they pass. So I see three separate things: a flip of one lesson's tick, one value written to all ticks, and a listener that hands such an edit to the callback.

I give each of them a small function in the anonymous namespace, right after the coroutine that saves a change. `flip_tick` takes a lesson id and returns a `PlannedLessonsChange`, `set_all_ticks` takes the value to write and returns the same type, and `saves_change` returns a `ui::Handler`. The type `PlannedLessonsChange` already exists for exactly this purpose, so I need no new type, and the call sites shrink to a single expression each.

I considered pulling out only the two inner lambdas and leaving the outer captures where they are. That would name the rules but keep the repeated capture lists. I also considered a single function with a flag for one lesson or the whole list, but the two edits share no logic: one searches by id and flips, the other loops and assigns. A flag would join them only to branch apart again.

The flip has to keep three properties. It negates the stored value and does not copy the checkbox's state, it finds the lesson by id and not by position, and it does nothing when the lesson is gone. Take stored lessons in the order C, A, B, all ticked, after the screen showed A, B, C, and a change event on the row of B. The present lambda finds B at index 2 and sets its `selected` to false, while A and C stay true. `flip_tick` with B's id does the same search and the same negation, so the result is identical. If B has been removed, `find_if` returns the end iterator in both forms and nothing is written.

For the button, take five lessons with three ticked. `all_selected` is false, and the present loop writes `!all_selected`, which is true, to all five. In the new form the negation happens at the call, so `set_all_ticks` receives true and writes true to all five. With five of five ticked, `all_selected` is true, the function receives false, and all five are cleared. The value is still decided when the button is drawn, because today's lambda captures `all_selected` by value at that same moment. I keep the comment about this at the button, where the decision is made.

One detail does shift: the edit function is now built while the row or button is drawn, and not when the event arrives. This has no effect on the outcome, since it holds only a lesson id or a bool, and both are already captured by value at drawing time. A listener can fire more than once, so `saves_change` must not move its stored edit away. It passes it to the callback as a copy, and a second event gets a complete function too.

The listener type fits what `on` and `on_click` accept: a callable taking `const ui::Event&` is stored as it is, and the event itself is ignored, as it is today. The click listener on the checkbox, which stops propagation so that a tick does not open the session, is separate and stays untouched. `use_sessions_edit` and `planned_sessions_box` keep their signatures, so the details block that calls them needs no change. The comment at the top of the file describes this flow, so I have it name the two functions that make the edits.

Tests should pin the behaviour through the rendered controls, because the new functions are local to this file. Useful cases are a change event on one row that flips only that lesson, a lesson removed or moved before the edit runs, and the button with some and with all lessons ticked. Two change events on the same row, with the first save finished in between, should bring the tick back to its starting value.

@@ -2,9 +2,9 @@
  * Draws a book's planned lessons as rows with a progress line, and saves changes to their ticks.
  * use_sessions_edit supplies a callback and the current saving flag; planned_sessions_box passes
  * both on to the select-all button and the rows. A click hands the callback a function that edits
- * a lesson vector, and change_planned_lessons runs that function on the library being saved, not
- * on the list on screen. The flag goes up before the task is spawned and down when it ends, which
- * keeps two changes from overlapping.
+ * a lesson vector, made by flip_tick or set_all_ticks, and change_planned_lessons runs that
+ * function on the library being saved, not on the list on screen. The flag goes up before the task
+ * is spawned and down when it ends, which keeps two changes from overlapping.
  */
 #include "book_sessions.hpp"
 
@@ -50,6 +50,32 @@
     page_render_error.set("Không lưu được thư viện: " + saved.error());
 }
 
+// Flips the stored tick of one lesson instead of writing the checkbox's state. The lesson is found
+// by id, not by position, so a list that was reordered meanwhile still gets the right one, and a
+// lesson that is gone changes nothing.
+PlannedLessonsChange flip_tick(Uuid lesson_id) {
+  return [lesson_id](std::vector<PlannedLesson>& lessons) {
+    auto it = std::find_if(lessons.begin(), lessons.end(),
+                           [&](const PlannedLesson& p) { return p.id == lesson_id; });
+    if (it != lessons.end()) it->selected = !it->selected;
+  };
+}
+
+// Writes one value to the ticks of the whole list.
+PlannedLessonsChange set_all_ticks(bool selected) {
+  return [selected](std::vector<PlannedLesson>& lessons) {
+    for (PlannedLesson& p : lessons) p.selected = selected;
+  };
+}
+
+// A listener that hands `lessons_change` to the edit's callback. It passes a copy, since the same
+// listener may be called again.
+ui::Handler saves_change(const SessionsEdit& edit, Uuid book_id, PlannedLessonsChange lessons_change) {
+  return [change = edit.change, book_id, lessons_change = std::move(lessons_change)](const ui::Event&) {
+    change(book_id, lessons_change);
+  };
+}
+
 // The glyph and style only point at text held elsewhere, while the text is owned, because a
 // failure message is copied out of the lesson's status.
 struct StatusLook {
@@ -102,18 +128,7 @@
                    .style(look::kSessionTick)
                    // A tick must not also open the session in the viewer.
                    .on("click", nullptr, {.stop_propagation = true})
-                   .on("change",
-                       [change = edit.change, book_id = book_id, id = lesson.id] {
-                         // Flips the stored tick instead of writing the checkbox's state. The
-                         // lesson is found by id, not by position, so a list that was reordered
-                         // meanwhile still gets the right one, and a lesson that is gone changes
-                         // nothing.
-                         change(book_id, [id](std::vector<PlannedLesson>& lessons) {
-                           auto it = std::find_if(lessons.begin(), lessons.end(),
-                                                  [&](const PlannedLesson& p) { return p.id == id; });
-                           if (it != lessons.end()) it->selected = !it->selected;
-                         });
-                       }),
+                   .on("change", saves_change(edit, book_id, flip_tick(lesson.id))),
                // Its click reaches the row, which shows the session.
                ui::el("button")
                    .cls("book-session-open")
@@ -206,14 +221,9 @@
                             .style(look::kSelectAll)
                             .disabled(st.saving)
                             .text(all_selected ? "☐ Bỏ chọn tất cả" : "☑️ Chọn tất cả")
-                            .on_click([change = st.change, book_id = book.id, all_selected] {
-                              // Writes one value to the whole list, decided when the button was
-                              // drawn: with 3 of 5 ticked all 5 become ticked, with 5 of 5 all are
-                              // cleared.
-                              change(book_id, [all_selected](std::vector<PlannedLesson>& ls) {
-                                for (PlannedLesson& p : ls) p.selected = !all_selected;
-                              });
-                            })),
+                            // The value is decided here, when the button is drawn: with 3 of 5
+                            // ticked all 5 become ticked, with 5 of 5 all are cleared.
+                            .on_click(saves_change(st, book.id, set_all_ticks(!all_selected)))),
              ui::el("div")
                  .id("book-sessions-progress")
                  .style(std::string(line.style))
